When the application loses the focus while the rating prompt is up, the prompt is taken down and forgotten. The user never answers it, and nothing brings it back when they return. Conversely, a prompt whose checks passed earlier can still pop up just after the user has declined or rated in another one.

A prompt hidden because the application went inactive should return, with the same buttons, once the application is active again, unless its own checks now rule it out. The delegate should hear of that prompt's display only once. Hiding the prompt explicitly should still remove it for good.

The prompt leaves the screen in two ways today. Either the user answers it, or appWillResignActive calls hideRatingAlert, which sets shownAlert() to null and dismisses the alert with index -1. The comment there says that -1 matches no button, so the answer handler records nothing. After that, no trace is left that a question was on screen and went unanswered.

On a desktop this is a frequent case, because switching to another window for a moment is enough to make the application inactive. The install function registers one observer, for WillResignActiveNotification, and none for the opposite event. The user comes back to a window without the prompt, and the question waits until some later launch or event passes every check again.

A second weakness sits in the same path. The background code in incrementAndRate checks the conditions and then the network, and posts showRatingAlert(true) to the main thread. The only thing showRatingAlert asks is whether shownAlert() is set. Whatever the user has answered between the background check and the main-thread call is ignored.

Both problems have one cause: a prompt is a bare call with a button flag, and nothing remembers why it was allowed. If I want to bring a hidden prompt back, I have to know which checks it must pass again, and that is also what a late one needs on the main thread. So I give each prompt a small PromptRequest holding the kind of recheck and whether the remind-later button is wanted.

There are three kinds, and they follow the entry points that exist. The two counting functions use Recheck::Conditions, so all rating conditions are asked again. The checked path in showPromptWithChecks uses Recheck::Answers, which looks at userHasDeclinedToRate and userHasRatedCurrentVersion as its background part does. A direct showRatingAlert uses Recheck::Nothing, since its caller asks for the alert unconditionally and must keep getting it.

Take a launch and a significant event that both pass their checks, with the network answer for the event arriving late. The launch's alert goes up and the user presses index 0, no thanks. The answer handler sets shownAlert() to null, so when the event's block reaches the main thread, the test in showRatingAlert finds nothing and a second alert appears. With the new code the block calls presentPrompt with Recheck::Conditions. The ratingConditionsHaveBeenMet function, which probably refuses once a decline is stored, then returns false and nothing is shown.

Now take a launch prompt with three buttons and a user who switches to another window. Today ratingAlert() becomes null and stays null after the return. In the new code appWillResignActive copies the request, { Recheck::Conditions, true }, hides the alert and stores the copy in held. When DidBecomeActiveNotification arrives, returnHeldPrompt takes the request out, finds the conditions still met and puts up an alert with the same three buttons. A prompt forced without the remind-later button comes back with two.

I considered making hideRatingAlert itself remember the request, but it is a public function, and a caller that hides the prompt presumably wants it gone. So hideRatingAlert clears held, and only appWillResignActive sets it, after the hiding is done. If appWillResignActive runs twice in a row, the second call finds no visible alert and returns early, which leaves the earlier held request in place.

I also considered holding back prompts that become ready while the application is inactive. That needs a reliable idea of the current activity, and a flag driven only by notifications would block every prompt if one DidBecomeActiveNotification failed to arrive. The present behaviour for those prompts stays: they are shown when they are ready. Showing one also clears held, so the return does not stack a second alert on it.

The network is not asked again on return. connectedToNetwork may wait on a socket, so it must not run on the main thread, and a round trip through the background queue would open a new window in which the application can go inactive again. The cost is small: if the review page cannot be opened, the answer handler already treats the rating as remind me later.

The delegate needs a decision. It is told when the alert is displayed but hears nothing when the alert is hidden, so from its side the prompt is still outstanding. Telling it of a second display would count one question twice. I therefore split the work: displayAlert builds and shows the alert, presentPrompt adds the ratePromptDidDisplayAlert call, and returnHeldPrompt uses displayAlert alone. The single answer is still reported once.

The alert pointer, its request and the held request change together, so I put them in one Presentation struct instead of three separate statics. They are meant for the main thread only, where the alert is created and answered, so they need no mutex. The answer handler also drops a held request for any index from 0 upwards, while -1 leaves it alone, because -1 is the hiding itself and not an answer.

In install, the static token guards one observer. With two observers a single flag is clearer, and a second call returns before registering either. Both ask for the main queue, as the existing one does, so the handlers run on the thread that owns the state. The start-up services and the reachability backend are set up before that point and are not affected by the early return.

Tests should call install, get a prompt up, post WillResignActiveNotification and see ratingAlert() become null, then post DidBecomeActiveNotification and see an alert with the same numberOfButtons(). A counting delegate should report one display across the round trip. Further cases are a decline stored while the prompt is held, after which a conditions-based prompt must not return, and an explicit hideRatingAlert, after which becoming active shows nothing. The late-prompt case can be driven through setReachability, by recording the decline from inside the network answer. In debug mode the conditions should still count as met, so that last case needs debug off.

@@ -3,13 +3,16 @@
  * the foreground and significant events are counted per application version in the standard user
  * defaults, on a background queue and under one state lock; ratingConditionsHaveBeenMet compares
  * those counts and dates with the configured thresholds. When they pass and the network answers,
- * the alert is handed to the main thread. The alert's answer stores a decline, a rating or a
- * reminder date and tells the delegate. Settings live in one static struct behind their own lock,
- * and install wires up the start-up services and the resign-active observer.
+ * the alert is handed to the main thread, which checks once more before showing it. The alert's
+ * answer stores a decline, a rating or a reminder date and tells the delegate. An alert hidden
+ * because the application went inactive is held and returns when it is active again. Settings live
+ * in one static struct behind their own lock, and install wires up the start-up services and the
+ * observers of the application's activity.
  */
 #include "widgets/RatePrompt.h"
 
 #include <limits>
+#include <optional>
 
 #include "platform/Date.h"
 #include "platform/Dispatch.h"
@@ -151,12 +154,31 @@
     return withName(LocalizedStrings::getLocalizedString(english, RatePrompt::StringsTable));
 }
 
-QPointer<platform::ui::AlertView>& shownAlert()
-{
+// What is asked again when a prompt is about to go on screen: nothing for one shown on demand, the
+// two stored answers for a checked one, all rating conditions for one that a count led to.
+enum class Recheck { Nothing, Answers, Conditions };
+
+// A prompt as it was asked for; enough to put the same alert up a second time.
+struct PromptRequest {
+    Recheck recheck = Recheck::Nothing;
+    bool rateLaterButton = true;
+};
+
+// Where the prompt stands; used on the main thread only, so it has no lock.
+struct Presentation {
     // The alert on screen; QPointer turns null by itself once the alert object is destroyed, so a
     // destroyed alert never blocks the next prompt.
-    static QPointer<platform::ui::AlertView> alert;
-    return alert;
+    QPointer<platform::ui::AlertView> alert;
+    // What that alert was put up for.
+    PromptRequest request;
+    // The request of an alert hidden unanswered, waiting for the application to be active again.
+    std::optional<PromptRequest> held;
+};
+
+Presentation& presentation()
+{
+    static Presentation instance;
+    return instance;
 }
 
 // Counts one of the two counters for the application's version; a new version starts
@@ -213,6 +235,61 @@
     // nothing.
     if (RatePromptDelegate* delegate = RatePrompt::delegate())
         call(delegate);
+}
+
+// Whether the request may still go on screen: the background checks can be seconds old by now, and
+// a held request older still, so an answer given in between has to count.
+bool stillWanted(const PromptRequest& request)
+{
+    switch (request.recheck) {
+    case Recheck::Nothing:
+        break;
+    case Recheck::Answers:
+        return !RatePrompt::userHasDeclinedToRate() && !RatePrompt::userHasRatedCurrentVersion();
+    case Recheck::Conditions:
+        return RatePrompt::ratingConditionsHaveBeenMet();
+    }
+    return true;
+}
+
+void displayAlert(const PromptRequest& request)
+{
+    // The answer handler reads index 0 as decline, 1 as rate and 2 as remind later, so the rate
+    // title goes first and remind-later, when wanted, second.
+    QStringList others { RatePrompt::alertRateTitle() };
+    if (request.rateLaterButton)
+        others.append(RatePrompt::alertRateLaterTitle());
+    auto* alert = new platform::ui::AlertView(RatePrompt::alertTitle(), RatePrompt::alertMessage(),
+        nullptr, RatePrompt::alertCancelTitle(), others);
+    alert->setCallback([](platform::ui::AlertView*, int index) {
+        RatePrompt::alertViewDidDismissWithButtonIndex(index);
+    });
+    // Recorded before show, so a call made during show already sees it. A new alert takes the
+    // place of a held one.
+    auto& state = presentation();
+    state.alert = alert;
+    state.request = request;
+    state.held.reset();
+    alert->show();
+}
+
+void presentPrompt(const PromptRequest& request)
+{
+    // A second call while one alert is up, as when a launch and a significant event both pass,
+    // shows nothing more.
+    if (presentation().alert || !stillWanted(request))
+        return;
+    displayAlert(request);
+    tellDelegate([](RatePromptDelegate* delegate) { delegate->ratePromptDidDisplayAlert(); });
+}
+
+// Puts a held prompt back. The delegate never heard that it was hidden, so it is not told of a
+// second display.
+void returnHeldPrompt()
+{
+    const std::optional<PromptRequest> request = std::exchange(presentation().held, std::nullopt);
+    if (request && stillWanted(*request))
+        displayAlert(*request);
 }
 
 // The prompt as the application's start-up reaches it.
@@ -467,14 +544,14 @@
     // Short-circuiting keeps the slow network probe last, reached only when the conditions pass;
     // this runs on a background queue, so the alert is posted to the main thread.
     if (canPromptForRating && ratingConditionsHaveBeenMet() && connectedToNetwork())
-        platform::dispatch::asyncMain([] { showRatingAlert(true); });
+        platform::dispatch::asyncMain([] { presentPrompt({ Recheck::Conditions, true }); });
 }
 
 void RatePrompt::incrementSignificantEventAndRate(bool canPromptForRating)
 {
     incrementSignificantEventCount();
     if (canPromptForRating && ratingConditionsHaveBeenMet() && connectedToNetwork())
-        platform::dispatch::asyncMain([] { showRatingAlert(true); });
+        platform::dispatch::asyncMain([] { presentPrompt({ Recheck::Conditions, true }); });
 }
 
 void RatePrompt::appLaunched(bool canPromptForRating)
@@ -542,46 +619,41 @@
 platform::ui::AlertView* RatePrompt::ratingAlert()
 {
     // Null when no alert is up, including after the alert object has been destroyed.
-    return shownAlert();
+    return presentation().alert;
 }
 
 void RatePrompt::showRatingAlert(bool displayRateLaterButton)
 {
-    // A second call while one alert is up, as when a launch and a significant event both pass,
-    // shows nothing more.
-    if (shownAlert())
-        return; // one prompt at a time
-    // The answer handler reads index 0 as decline, 1 as rate and 2 as remind later, so the rate
-    // title goes first and remind-later, when wanted, second.
-    QStringList others { alertRateTitle() };
-    if (displayRateLaterButton)
-        others.append(alertRateLaterTitle());
-    auto* alert = new platform::ui::AlertView(
-        alertTitle(), alertMessage(), nullptr, alertCancelTitle(), others);
-    alert->setCallback(
-        [](platform::ui::AlertView*, int index) { alertViewDidDismissWithButtonIndex(index); });
-    // Recorded before show, so a call made during show already sees it.
-    shownAlert() = alert;
-    alert->show();
-    tellDelegate([](RatePromptDelegate* delegate) { delegate->ratePromptDidDisplayAlert(); });
+    // Shown without a check, unless an alert is up already.
+    presentPrompt({ Recheck::Nothing, displayRateLaterButton });
 }
 
 void RatePrompt::hideRatingAlert()
 {
-    platform::ui::AlertView* alert = shownAlert();
+    auto& state = presentation();
+    // Hiding is for good: a prompt waiting for the application's return is dropped as well.
+    state.held.reset();
+    platform::ui::AlertView* alert = state.alert;
     if (!alert || !alert->isVisible())
         return;
     log(QStringLiteral("RATEPROMPT Hiding Alert"));
     // Cleared before dismissing; index -1 matches no button, so the answer handler, if called,
     // records nothing.
-    shownAlert() = nullptr;
+    state.alert = nullptr;
     alert->dismissWithClickedButtonIndex(-1, false);
 }
 
 void RatePrompt::appWillResignActive()
 {
     log(QStringLiteral("RATEPROMPT appWillResignActive"));
+    auto& state = presentation();
+    // With nothing on screen, a request held by an earlier call keeps waiting.
+    if (!state.alert || !state.alert->isVisible())
+        return;
+    const PromptRequest request = state.request;
     hideRatingAlert();
+    // Stored after hiding, which drops any held request.
+    state.held = request;
 }
 
 void RatePrompt::tryToShowPrompt()
@@ -606,20 +678,25 @@
     // The network check may wait on the site: it runs off the main thread.
     platform::dispatch::asyncGlobal(
         [displayRateLaterButton] {
-            // The flags and the network are checked on the background queue; only the alert is
-            // created on the main thread.
+            // The flags and the network are checked on the background queue; the main thread asks
+            // the flags once more before it creates the alert.
             if (!connectedToNetwork() || userHasDeclinedToRate() || userHasRatedCurrentVersion())
                 return;
-            platform::dispatch::asyncMain(
-                [displayRateLaterButton] { showRatingAlert(displayRateLaterButton); });
+            platform::dispatch::asyncMain([displayRateLaterButton] {
+                presentPrompt({ Recheck::Answers, displayRateLaterButton });
+            });
         },
         platform::dispatch::Priority::Background);
 }
 
 void RatePrompt::alertViewDidDismissWithButtonIndex(int buttonIndex)
 {
+    auto& state = presentation();
     // Cleared first, so another alert can be shown after any answer.
-    shownAlert() = nullptr;
+    state.alert = nullptr;
+    // An answer settles a held prompt too; -1 only says that the alert was hidden.
+    if (buttonIndex >= 0)
+        state.held.reset();
     switch (buttonIndex) {
     case 0: {
         std::lock_guard lock(g_stateMutex);
@@ -669,10 +746,17 @@
     // Reachability is read off the main thread later; the backend is loaded here, once.
     if (!QNetworkInformation::instance())
         QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
-    // The static token makes a second install add no second observer.
-    static platform::NotificationCenter::Token token = 0;
-    if (!token)
-        token = platform::NotificationCenter::defaultCenter().addObserver(
-            platform::ui::Application::WillResignActiveNotification, nullptr,
-            [](const platform::Notification&) { appWillResignActive(); }, true);
-}
+    // The static flag makes a second install add no second pair of observers.
+    static bool observing = false;
+    if (observing)
+        return;
+    observing = true;
+    // Both on the main queue, where the alert and the held request live.
+    auto& center = platform::NotificationCenter::defaultCenter();
+    center.addObserver(
+        platform::ui::Application::WillResignActiveNotification, nullptr,
+        [](const platform::Notification&) { appWillResignActive(); }, true);
+    center.addObserver(
+        platform::ui::Application::DidBecomeActiveNotification, nullptr,
+        [](const platform::Notification&) { returnHeldPrompt(); }, true);
+}
